On desktop builds, opening a window fails outright when the machine cannot provide an OpenGL 3.3 core context, even if its driver offers OpenGL ES 3.0, which the graphics device can already draw with. Window creation should still prefer 3.3 core, but use ES 3.0 when that is all there is, both on screen and offscreen. The log should then say why the preferred context was refused. If neither works, the error should give both reasons. On the web, a failed context creation should name the ES 3.0 (WebGL2) context, not OpenGL 3.3 core.

Desktop builds make exactly one request today. Window::Create sets the profile mask to SDL_GL_CONTEXT_PROFILE_CORE with version 3.3, opens an SDL window, creates a context and returns nullptr if any of that fails. The machines that lose out are those whose driver stops short of desktop 3.3 but implements OpenGL ES 3.0, which is a common situation on small ARM boards.

The refusal is not caused by the renderer. A few lines further down, the device is built with `epoxy_is_desktop_gl() ? GraphicsApi::DesktopGL33 : GraphicsApi::GLES30`, so it already accepts either API, and the web build always takes the ES path. What blocks desktop is the single fixed request, plus kMinimumVersion, which is 33 in that build and would reject an ES 3.0 or 3.1 context even if SDL returned one.

So I want Create to work through a short list of context requests in order of preference. On desktop the list is 3.3 core and then ES 3.0. On the web it holds only ES 3.0, because the browser has nothing else to offer. Machines that open a 3.3 core context today get it from the first entry and never reach the second, so their result does not change.

The cheapest alternative would be to keep the window and call SDL_GL_CreateContext again with different attributes. I do not trust that. SDL picks the pixel format, and probably the choice between GLX and EGL as well, when the window is created with SDL_WINDOW_OPENGL. A window made for a desktop context may therefore be unusable for an ES one. Each attempt has to set its attributes first, then open its own window, and close that window completely if the attempt fails.

That also settles which failures move on to the next request. A missing desktop GL may show up as SDL_CreateWindow returning null, as SDL_GL_CreateContext returning null, or as a context with too low a version. All three have to count as "this request failed". If only the context failure led to the fallback, a machine without a usable GLX visual would still stop at "cannot open a window", although ES could have worked there.

The version check should depend on the context that came back, not on the request. Desktop GL needs 33 and ES needs 30, so the minimum becomes `epoxy_is_desktop_gl() ? 33 : 30`. If a driver answered the ES request with an old desktop context of version 31, comparing against the requested 3.0 would let it through, and the device would then be told DesktopGL33 on a context that cannot do it. Checking the actual kind of context rejects that case.

Take a driver that offers desktop GL 3.1 and ES 3.1. Today SDL_GL_CreateContext returns null, the error becomes "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and the caller gets nullptr. With the list, that same text is kept as the first reason and the window is destroyed. The second request then asks for profile ES, version 3.0. epoxy_gl_version() gives 31, which is at least 30, so the window is kept and the device is created with GraphicsApi::GLES30.

Now take a machine with no usable GL at all, where the window cannot be opened for either profile. Today the error is a single "cannot open a window: " message. In future it is that message for the first request, then "; ", then the message for the second. The text still begins as it does now, so anything that looks for the current wording keeps matching, and whoever reads it learns that ES was tried too. The list is fixed, so the message holds at most two reasons.

The web build has a related flaw in its text. It requests ES 3.0, but when context creation fails it reports "cannot create an OpenGL 3.3 core context", because that string is shared with desktop. Once each request carries its own name, the message becomes "cannot create an OpenGL ES 3.0 (WebGL2) context: " plus SDL's text. The "is not available" messages for 3.3 and for WebGL2 keep their present wording, since they are built from the same names.

Cleanup needs care now that a failure is no longer the end of Create. At present a half-opened window sits in m_window and the Window destructor disposes of it. With several attempts, the failed pair has to be closed before the next one opens, so only the successful window and context should reach the members. The close order is the one the destructor uses, context first and window second, so the destructor can share that step after it has reset the device. The reason must be copied from SDL_GetError() before closing, because the close calls may overwrite it.

The double-buffer and depth attributes do not depend on the profile, so they stay in Create and are set once ahead of the attempts. SDL keeps attribute values until they are changed, so they apply to each window. The profile and version values persist in the same way, which is why every attempt sets all three itself. Otherwise a window opened after a fallback could inherit the ES profile.

The size and flags are also worked out once, before the loop, including the canvas size on the web. Since the size now travels to the code that opens a window, it reads better as one glm::ivec2 than as two loose ints. The values are the same: options.width and options.height, replaced by the CSS size under the same condition.

A successful fallback should not be silent. The existing log line prints GL_VERSION, which shows that ES is in use but not why. If any reason was collected on the way to a working window, I log it at info level just before that line. On the usual path the collected text is empty and nothing extra is written. One drawback I accept is that a window may appear briefly and vanish on a machine that falls back after its first window opened.

A test can pin the ordinary case: an offscreen window on a machine with 3.3 core still reports GraphicsApi::DesktopGL33 and logs no refusal. The fallback itself needs a driver limited to ES, or Mesa restricted through its version overrides, so it is better checked by hand than in the regular suite. I would also check there that the UI and the debug overlay take their shader version from the device's API, because they probably do their own GL drawing and have so far only met ES in the browser.

@@ -20,6 +20,31 @@
 namespace {
 
 int g_videoUsers = 0;
+
+// A kind of OpenGL context the graphics device can draw with.
+struct ContextRequest {
+    const char* name;  // as messages call it
+    int profile;       // an SDL_GLprofile
+    int major;
+    int minor;
+};
+
+// In order of preference: the window gets the first one the machine provides.
+constexpr ContextRequest kContextRequests[] = {
+#if defined(__EMSCRIPTEN__)
+    {"OpenGL ES 3.0 (WebGL2)", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+#else
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    // Some drivers, mostly of small ARM boards, stop short of desktop 3.3 but have ES 3.0.
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+#endif
+};
+
+// A window and the context made for it.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // Mesa's software driver keeps a few allocations that turn unreachable when the driver is
 // unloaded at context teardown, which the leak checker reports. Sanitizer builds keep the
@@ -78,6 +103,55 @@
     }
 }
 
+void CloseGlWindow(const GlWindow& gl) {
+    if (gl.context) {
+        SDL_GL_DeleteContext(gl.context);
+    }
+    if (gl.window) {
+        SDL_DestroyWindow(gl.window);
+    }
+}
+
+// Judged by the context that came back, not by the one asked for: a driver may answer a
+// request for ES with an old desktop context.
+bool CurrentContextSuffices() {
+    const int minimumVersion = epoxy_is_desktop_gl() ? 33 : 30;
+    return epoxy_gl_version() >= minimumVersion;
+}
+
+// Opens a window with the requested context and makes that current. On failure nothing stays
+// open, the result is empty and error says why. SDL picks the pixel format and the GL library
+// when it creates the window, so every request needs a window of its own.
+GlWindow OpenGlWindow(const ContextRequest& request, const std::string& title, glm::ivec2 size,
+                      Uint32 flags, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    GlWindow gl;
+    gl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 size.x, size.y, flags);
+    if (!gl.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) {
+        const char* profile = request.profile == SDL_GL_CONTEXT_PROFILE_CORE ? " core" : "";
+        // Read SDL's error before closing the window, which may set another.
+        error = std::string("cannot create an ") + request.name + profile +
+                " context: " + SDL_GetError();
+        CloseGlWindow(gl);
+        return {};
+    }
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    if (!CurrentContextSuffices()) {
+        error = std::string(request.name) + " is not available";
+        CloseGlWindow(gl);
+        return {};
+    }
+    return gl;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -91,18 +165,7 @@
         return nullptr;
     }
     window->m_videoStarted = true;
-#if defined(__EMSCRIPTEN__)
-    // WebGL2: OpenGL ES 3.0.
-    constexpr int kMinimumVersion = 30;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    constexpr int kMinimumVersion = 33;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+    // The buffers are the same whichever context the window ends up with.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A kept frame target has its own depth; drawing into the window needs the window's.
     const bool direct = !options.offscreen && !options.keepFrames;
@@ -117,8 +180,7 @@
     if (options.offscreen) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    int width = options.width;
-    int height = options.height;
+    glm::ivec2 size(options.width, options.height);
 #if defined(__EMSCRIPTEN__)
     // The page sizes the canvas (the whole screen); the window starts at that size, so the
     // first frame is already laid out for the screen's aspect ratio.
@@ -128,33 +190,30 @@
         emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) ==
             EMSCRIPTEN_RESULT_SUCCESS &&
         cssWidth >= 1.0 && cssHeight >= 1.0) {
-        width = static_cast<int>(cssWidth);
-        height = static_cast<int>(cssHeight);
-    }
-#endif
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window->m_window) {
+        size = {static_cast<int>(cssWidth), static_cast<int>(cssHeight)};
+    }
+#endif
+    // From here on the message collects why requests were refused, also when a later one works.
+    GlWindow opened;
+    for (const ContextRequest& request : kContextRequests) {
+        std::string reason;
+        opened = OpenGlWindow(request, options.title, size, flags, reason);
+        if (opened.window) {
+            break;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += reason;
+    }
+    if (!opened.window) {
         if (error) {
-            *error = std::string("cannot open a window: ") + SDL_GetError();
+            *error = message;
         }
         return nullptr;
     }
-    window->m_context = SDL_GL_CreateContext(window->m_window);
-    if (!window->m_context) {
-        if (error) {
-            *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        }
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->m_window, window->m_context);
-    if (epoxy_gl_version() < kMinimumVersion) {
-        if (error) {
-            *error = kMinimumVersion == 30 ? "OpenGL ES 3.0 (WebGL2) is not available"
-                                           : "OpenGL 3.3 is not available";
-        }
-        return nullptr;
-    }
+    window->m_window = opened.window;
+    window->m_context = opened.context;
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
     int depthBits = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
@@ -164,6 +223,9 @@
     }
     window->m_device = std::make_unique<GraphicsDevice>(
         epoxy_is_desktop_gl() ? GraphicsApi::DesktopGL33 : GraphicsApi::GLES30, target);
+    if (!message.empty()) {
+        Log::Info("Fell back to another OpenGL context: {}", message);
+    }
     Log::Info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return window;
@@ -174,12 +236,7 @@
         SDL_GL_MakeCurrent(m_window, m_context);
     }
     m_device.reset();
-    if (m_context) {
-        SDL_GL_DeleteContext(m_context);
-    }
-    if (m_window) {
-        SDL_DestroyWindow(m_window);
-    }
+    CloseGlWindow({m_window, m_context});
     if (m_videoStarted) {
         StopVideo();
     }
